When the disease window refuses a disease after "OK", it shows the reason and leaves the keyboard focus where it was. The user then has to find the code or name that caused the refusal and clear it by hand. After the warning, the field the refusal is about should have the focus with its text selected, so a correction can be typed at once. The warnings themselves must stay as they are.

OKBtnClick gets a text from admdict::checkDisease. If that text is not empty, OKBtnClick shows it with showWarning and returns false. Nothing in that branch touches the two edits, so the focus stays wherever the user left it. After a mouse click on "OK" that is probably the button itself. The text of the refusal tells the user what is wrong, but the dialog does not use that information to bring the user back to the right edit.

The refusal is only a QString, so I need a way to get from the text to the edit. AdmDictionaries.h declares codeTakenMessage, nameTakenMessage and noCodeOrNameMessage, and it describes the result of checkDisease as the message of the first failure. Comparing the refusal with these three functions is therefore enough, and no literal text is repeated in the dialog. I could instead query the database again for the code and the name, but that would duplicate the rule and could disagree with the warning just shown. Having checkDisease return the field as well would be cleaner, but it changes a shared declaration for the sake of one dialog.

The message for a missing text covers both edits, so here I look at the edits themselves: the code edit is chosen when it is blank, otherwise the name edit. If both are blank, the user starts with the code. I trim the code only for this decision, and the text in the edit stays as typed. If checkDisease ever returns some other text, the helper gives nullptr and the focus stays where it is, which is better than sending the user to an edit that may be fine. The focus has to move after showWarning returns, because the message box takes the focus while it is open.

Take the code "J10" when another row already has it. At present the warning appears, OKBtnClick returns false and the focus does not move. With the change the same warning appears and the result is still false, but m_code has the focus with "J10" selected, so typing "J11" replaces it. Now take the code "J12" with an empty name. At present the focus again stays put, while with the change it goes to m_name, where selecting an empty text has no effect.

A test can install its own UserInterface, make checkDisease refuse, and look at the dialog's focusWidget() and the edit's selectedText(). It should cover a taken code, a taken name, a missing code and a missing name, and also check that the warning text and the false result are unchanged. focusWidget() is a safer thing to check than hasFocus(), because hasFocus() also needs the window to be active, which is probably not guaranteed in an automated run.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace zort {
+
+namespace {
+
+// The edit that a refusal of admdict::checkDisease is about. The message of a missing text
+// covers both edits: the code is taken when it is blank, else the name. nullptr for any other
+// text, which says nothing about the edits.
+QLineEdit* refusedEdit(const QString& refusal, QLineEdit* code, QLineEdit* name) {
+    if (refusal == admdict::codeTakenMessage()) return code;
+    if (refusal == admdict::nameTakenMessage()) return name;
+    if (refusal == admdict::noCodeOrNameMessage())
+        return code->text().trimmed().isEmpty() ? code : name;
+    return nullptr;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TAChorForm::TAChorForm(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* layout = setUpDialog(this, QStringLiteral("AChorForm"), QStringLiteral("Szczegółowe dane chorób L4"), true);
@@ -74,9 +95,11 @@
     const int ownId = isNew ? 0 : d.value(QStringLiteral("ID")).toInt();
     const QString refusal = admdict::checkDisease(*d.connection(), code, name, ownId);
     // A non-empty text from the check is the reason for the refusal. It is shown and nothing is
-    // written to the row.
+    // written to the row. The focus moves only after the message is closed, because the message
+    // box has it until then.
     if (!refusal.isEmpty()) {
         showWarning(refusal, this);
+        if (QLineEdit* refused = refusedEdit(refusal, m_code, m_name)) returnToEdit(refused);
         return false;
     }
     d.setValue(QStringLiteral("KODCHORL4"), code);
